The socket tests check a datagram's sender only by its text address and its port. The binary peer address, which is what gets compared without building a text, is not checked, nor is the IP version stored with it. Two optional arguments are also untested: the port given when binding, and the local address an IPv6 datagram is sent from.

Please cover these with real loopback datagrams, including two senders that share a port number and a source address this machine does not have. Conversion between address text and binary peer needs tests too. The existing checks stay.

The checks on a received datagram compare `PeerIP()` with the loopback text and `PeerPort()` with the sender's `LocalPort()`. `PeerIP()` is a convenience that builds a text from `Version` and `Peer`. The header describes `TPeerAddress` as the form to compare directly, without a text, so code that has to recognise a peer quickly probably uses `Peer` itself. That comparison covers all sixteen address bytes and the port, and no assertion here exercises it.

The text check can miss a real fault. For IPv4 the address occupies the first four bytes of `Address`, and the text for 127.0.0.1 presumably depends on those four alone. If the receive path left something in the other twelve bytes, `PeerIP()` would still give "127.0.0.1" and the present checks would pass. However, `Peer` would then differ from the value `PeerAddress` makes for the same address and port. Comparing `d.Peer` with that value closes this gap.

In the loopback test, the IPv6 case has `c.loopback` equal to "::1". Today the sender is accepted once the text is "::1" and the port is `b.LocalPort()`. With the new assertions `d.Version` must also be `TIPVersion::IPv6`, and `d.Peer` must equal the peer parsed from "::1" with that port. The version check matters most in this case, because a default `TDatagram` already says IPv4. In the IPv4 case it passes even if the field is never written, but it costs nothing there.

The batch receive deserves the same comparison, because `ReceiveMany` fills several records in one call and could mix up or only partly fill their peers. The two records come from different sockets, so I compare `d[0].Peer` with the peer of `b` and `d[1].Peer` with the peer of `c`. Both addresses are 127.0.0.1, so only the port separates the two there.

That leaves the opposite situation, where the port is the same and only the address differs. I bind one sender to 127.0.0.1 with a port the system chooses, then bind the other to 127.0.0.2 with that same port passed explicitly. This also exercises the second parameter of `Bind`. If the two senders got port 40000, for example, both datagrams must report 40000, while `PeerIP()` gives "127.0.0.1" for the first and "127.0.0.2" for the second, and the two `Peer` values must be unequal. An implementation that ignored the requested port would almost certainly fail at the `LocalPort()` assertion.

Another way to test an explicit port is to bind, remember the port, close the socket and bind again to the same number. I prefer two addresses, because closing gives the port back and another process could take it in between. With 127.0.0.2 the first socket keeps its port the whole time, and a clash needs some other program to be on exactly that address and port. This relies on the whole 127 network being local, which holds on Linux. The tests already depend on Linux elsewhere through the interface name `lo`.

For the source address, `SendTo` takes `FromIP`, documented for IPv6. A successful send from "::1" to "::1" proves little by itself, since the system would choose "::1" anyway. The useful counterpart is "2001:db8::1", a documentation address that the machine should not have. If `FromIP` were ignored, that send would return 0 and the datagram would arrive. If it is honoured, the send has to fail. I assert only a nonzero result, because the header promises an errno without saying which one, and I then check that `Receive` answers `EAGAIN`, so nothing reached the receiver.

After the refused send I send once more without `FromIP` and expect the same peer as before. This pins down that the chosen source belongs to a single call and that a failure leaves the socket usable. The sender is bound to any address, so the source really is decided per datagram, and the port must stay its `LocalPort()` both times.

`PeerAddress` and `PeerAddressText` get a small test of their own, since the other assertions now lean on them. It checks the outer two of the four IPv4 bytes to fix the network order, then the port and the text made from the result. For IPv6 it uses "fe80::1%lo" and expects the same peer as "fe80::1", because the header says the zone is left out. An address of the other version, or a text that is no address, must give no value. I assert `has_value()` before comparing the two IPv6 results, otherwise two empty optionals would count as equal.

The opening comment needs a small correction as well. It says that calls answer 0 or an errno value, which no longer fits once `PeerAddress` is called, so I limit that sentence to the socket's calls and mention the binary comparison. The existing assertions remain as they are, and everything new uses what the header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Sends real datagrams between sockets of this machine and checks their bytes, sender and order. A
- * socket is bound first; LocalPort then tells the port the others send to. Calls answer 0 or an
- * errno value.
+ * Sends real datagrams between sockets of this machine and checks their bytes, sender and order. The
+ * sender is compared as a text and as the binary peer that PeerAddress makes of that text. A socket
+ * is bound first; LocalPort then tells the port the others send to. The socket's calls answer 0 or
+ * an errno value.
  */
 #include "platform/UdpSocket.h"
 
@@ -42,11 +43,48 @@
     EXPECT_EQ(d.Data, payload);
     EXPECT_EQ(d.PeerIP(), c.loopback);
     EXPECT_EQ(d.PeerPort(), b.LocalPort());
+    // The binary form counts every byte of the address, also those the text does not show.
+    EXPECT_EQ(d.Version, c.version);
+    EXPECT_EQ(PeerAddress(c.version, c.loopback, b.LocalPort()), d.Peer);
     TDatagram none;
     // The only datagram is taken, so a further Receive answers EAGAIN without waiting; ReceiveMany
     // answers 0 with a count of 0 instead.
     EXPECT_EQ(a.Receive(none), EAGAIN);
   }
+}
+
+// Two senders with one port number differ by their addresses alone.
+TEST(UdpSocket, TellsSendersOfTheSamePortApart) {
+  TUdpSocket a(TIPVersion::IPv4), b(TIPVersion::IPv4), c(TIPVersion::IPv4);
+  ASSERT_EQ(a.Bind(""), 0);
+  ASSERT_EQ(b.Bind("127.0.0.1"), 0);
+  // The whole 127 network is local, so b's port can be had again on another address of it.
+  ASSERT_EQ(c.Bind("127.0.0.2", b.LocalPort()), 0);
+  ASSERT_EQ(c.LocalPort(), b.LocalPort());
+  ASSERT_EQ(b.SendTo("127.0.0.1", a.LocalPort(), "b"), 0);
+  ASSERT_EQ(c.SendTo("127.0.0.1", a.LocalPort(), "c"), 0);
+  const TDatagram first = ReceiveOne(a);
+  const TDatagram second = ReceiveOne(a);
+  EXPECT_EQ(first.PeerIP(), "127.0.0.1");
+  EXPECT_EQ(second.PeerIP(), "127.0.0.2");
+  EXPECT_EQ(first.PeerPort(), second.PeerPort());
+  EXPECT_NE(first.Peer, second.Peer);
+}
+
+TEST(UdpSocket, SendsFromAChosenLocalAddress) {
+  TUdpSocket a(TIPVersion::IPv6), b(TIPVersion::IPv6);
+  ASSERT_EQ(a.Bind(""), 0);
+  ASSERT_EQ(b.Bind(""), 0);
+  const auto peer = PeerAddress(TIPVersion::IPv6, "::1", b.LocalPort());
+  ASSERT_EQ(b.SendTo("::1", a.LocalPort(), "chosen", "::1"), 0);
+  EXPECT_EQ(peer, ReceiveOne(a).Peer);
+  // No such local address: were it ignored, the datagram would be sent from ::1 and arrive.
+  EXPECT_NE(b.SendTo("::1", a.LocalPort(), "refused", "2001:db8::1"), 0);
+  TDatagram none;
+  EXPECT_EQ(a.Receive(none), EAGAIN);
+  // The choice was for one datagram; the next leaves it to the system again.
+  ASSERT_EQ(b.SendTo("::1", a.LocalPort(), "any"), 0);
+  EXPECT_EQ(peer, ReceiveOne(a).Peer);
 }
 
 // Several waiting datagrams come in one call, in order, each with its sender, at most
@@ -73,6 +111,8 @@
   EXPECT_EQ(d[0].PeerPort(), b.LocalPort());
   EXPECT_EQ(d[1].Data, big);
   EXPECT_EQ(d[1].PeerPort(), c.LocalPort());
+  EXPECT_EQ(PeerAddress(TIPVersion::IPv4, "127.0.0.1", b.LocalPort()), d[0].Peer);
+  EXPECT_EQ(PeerAddress(TIPVersion::IPv4, "127.0.0.1", c.LocalPort()), d[1].Peer);
   ASSERT_EQ(a.ReceiveMany(d, count), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(d[0].Data, "three");
@@ -98,4 +138,21 @@
   EXPECT_EQ(v4.SendTo("no address", 20000, "x"), EINVAL);
 }
 
+TEST(UdpSocket, PeerAddressesFromAndToText) {
+  const auto v4 = PeerAddress(TIPVersion::IPv4, "127.0.0.1", 20000);
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(v4->Address[0], 127);  // network order
+  EXPECT_EQ(v4->Address[3], 1);
+  EXPECT_EQ(v4->Port, 20000);
+  EXPECT_EQ(PeerAddressText(TIPVersion::IPv4, *v4), "127.0.0.1");
+  // The zone names an interface of this machine and is no part of the peer.
+  const auto v6 = PeerAddress(TIPVersion::IPv6, "fe80::1%lo", 20000);
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(v6, PeerAddress(TIPVersion::IPv6, "fe80::1", 20000));
+  EXPECT_EQ(PeerAddressText(TIPVersion::IPv6, *v6), "fe80::1");
+  EXPECT_FALSE(PeerAddress(TIPVersion::IPv4, "::1", 20000).has_value());
+  EXPECT_FALSE(PeerAddress(TIPVersion::IPv6, "127.0.0.1", 20000).has_value());
+  EXPECT_FALSE(PeerAddress(TIPVersion::IPv4, "no address", 20000).has_value());
+}
+
 }  // namespace
